The close request test covers a window program blocked in a message box and in an open that never completes. It leaves out the two most ordinary waits: the program's own message loop, and a read that brings no data. It also cannot tell a program that took the quit and left its loop from one that was ended from outside, since both give exit code 0. Please cover both waits for SIGTERM, SIGINT and SIGHUP, and have the test check that a program waiting in a message loop really leaves its own loop. Existing checks should stay as strict as they are.

The test states a broad promise, that a window program ends with exit code 0 whatever it is blocked in, and then samples it with two entries in `cases`: a message box's modal loop and an open on a FIFO that has no writer. Both are good samples, but neither is the state in which a window program spends most of its life. That state is its own `WinGetMsg` loop with nothing to do, and it is reached today only for a moment, after the box in `InAModalLoop` has closed.

The second gap is in what the test can observe. For an ended program it looks at two things: that the status is a normal exit with code 0, and that the time taken is at most 2000 ms. The blocked open passes the same two checks, although its body would return 3 if the open ever came back. So the code 0 there must come from somewhere other than the body, probably from a fallback in the run-time that ends the process when the close is not taken. Exit code 0 therefore says nothing about which way the program ended.

This matters for the modal case. Suppose the posted close stopped reaching the message box's loop and the fallback ended the process after 1000 ms. The status would be 0, `took` would be 1000, and both present checks would pass. The comment above `InAModalLoop` says that the quit ends the box and that the program's own loop then takes the quit again, but no check holds the code to that.

The child already has a channel to the test, the pipe on which it writes one byte when it is ready. I reuse it: once the program's own loop has ended, the child writes a second, different byte. A distinct exit code for the ordinary way out would be the obvious alternative, but it would give up the check that the code is 0, which is the central promise here. A tighter time limit would only guess at the route and would be fragile on a loaded machine.

To give the two bytes a meaning I name them `READY` and `LEFT_LOOP` and send both through a small `Say` function, with `SayReady` kept for the bodies that already call it. The loop itself moves into `RunMessageLoop`, which writes `LEFT_LOOP` after `WinGetMsg` gives FALSE. `InAModalLoop` and the new `InAnIdleLoop` both use it, so the byte means the same thing in each case.

Each case then needs to say what is expected of it, so the table gains a `leavesLoop` field. It is true for the idle loop and the modal loop, and false for the two blocked calls, which have no loop of their own to leave. With the modal example from above, the second byte is missing, `leftLoop` is false against an expected true, and the case fails even though the exit code and the 1000 ms are acceptable. When the quit does arrive, the byte 2 is waiting in the pipe and the check passes.

The parent currently closes its read end as soon as the ready byte has arrived. It now has to keep that end open until the child has gone, otherwise the second byte has no reader and the child's write would raise SIGPIPE. I also set the descriptor to `O_NONBLOCK` after the first read. End of file would normally make the later read return at once for a silent child, but I do not want the test to hang if some other process still holds the write end.

Keeping the descriptor open longer means closing it on both ways out of the iteration. The branch that kills a program still running 5 s after the signal leaves through `continue`, so it needs its own `close`. The normal path closes the descriptor right after reading the second byte, before the last expectation.

For the blocked read I use the same FIFO but open it with `OPEN_ACCESS_READWRITE`. On Linux such an open completes at once, because the process is its own writer, and a read then waits for bytes that nobody sends. The body writes the ready byte only after the open has succeeded. If the open fails, it returns 4 first, and the parent's read of the ready byte fails immediately instead of waiting out the 10 s limit.

`DosRead` may come back with `ERROR_INTERRUPT` when a signal cuts it short; the code exists in the Control Program's header, although I have not confirmed that `DosRead` uses it. The body reads again in that case, as a program that insists on its data would, so the process stays blocked and the close request has to end it. Any other return leads to exit code 3, which the status check reports.

Checking that the child has really gone to sleep in a read exposes a trap in `AsleepIn`. The system call number of `read` on x86-64 is 0. The `syscall` file under `/proc` holds the word "running" when the process is not blocked, and a failed extraction into an `int` stores 0. Today that is harmless, because 0 is in neither list: the word gives `number` 0, which matches nothing in {2, 257}. With 0 in the list, the same text would count as a sleeping read if the process woke between the two `/proc` reads.

So the extraction is now checked, and a failure makes `AsleepIn` return false. For the text "running" the new answer is false for every list, while a line beginning with 0 still matches the read case. The read case also accepts 7 and 271, since the layer might wait in poll before it reads; either way the process is asleep waiting for the same data.

What the test should pin down in the end is four waits under three signals, each ending with status 0 within the existing 2000 ms, plus the way out for the two loop cases. No present check is relaxed. The opening comment has to change as well, because it lists only the two old waits and does not mention that a program in a message loop leaves by its own code. The remaining assumption is that the read is ended by the same mechanism as the open, which the general wording of that comment already promises.

@@ -1,8 +1,10 @@
 // A close request from outside (SIGTERM, SIGINT, SIGHUP) ends a program with
 // a window within about a second, with exit code 0, whatever it is blocked
-// in: a message box's modal loop, or an open that never completes (a FIFO no
-// one writes to). The program runs in a forked child under the run-time's own
-// start-up, on the headless display.
+// in: its own message loop, a message box's modal loop, an open that never
+// completes (a FIFO no one writes to), or a read that brings no data. A program
+// waiting in a message loop takes its own way out: the quit ends its loop and
+// the code after the loop runs. The program runs in a forked child under the
+// run-time's own start-up, on the headless display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,9 +39,32 @@
   return frame;
 }
 
-void SayReady() {
-  const char byte = 1;
+// What the program tells the test through the pipe.
+constexpr char READY = 1;      // its window is up and it is about to block
+constexpr char LEFT_LOOP = 2;  // its own message loop has ended
+
+void Say(char byte) {
   [[maybe_unused]] ssize_t n = write(readyPipe, &byte, 1);
+}
+
+void SayReady() { Say(READY); }
+
+// The program's own loop, up to the quit. The byte afterwards tells this way
+// out from an end forced on the program: the exit code is 0 for both.
+void RunMessageLoop(HAB hab) {
+  QMSG message;
+  while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &message);
+  Say(LEFT_LOOP);
+}
+
+// Nothing to do but wait for messages, as a window program mostly does.
+int InAnIdleLoop(int, char**) {
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  MakeMainWindow(hab);
+  SayReady();
+  RunMessageLoop(hab);
+  return 0;
 }
 
 // After the box ends (the quit message ends its loop) the program's own loop
@@ -50,8 +75,7 @@
   HWND frame = MakeMainWindow(hab);
   SayReady();
   WinMessageBox(HWND_DESKTOP, frame, "waiting", "modal", 0, MB_OK);
-  QMSG message;
-  while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &message);
+  RunMessageLoop(hab);
   return 0;
 }
 
@@ -68,7 +92,28 @@
   return 3;  // the open came back: not what this case is about
 }
 
-// Sleeping in poll (x86-64 7, ppoll 271) or in an open (2, openat 257).
+// A FIFO opened for both directions opens at once; with the program itself as
+// the only writer, a read from it waits for bytes that never come.
+int InABlockedRead(int, char**) {
+  HAB hab = WinInitialize(0);
+  WinCreateMsgQueue(hab, 0);
+  MakeMainWindow(hab);
+  HFILE file = 0;
+  ULONG action = 0;
+  if (DosOpen(fifoPath.c_str(), &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+              OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
+    return 4;  // never ready, which the test sees at once
+  SayReady();
+  char byte;
+  ULONG got = 0;
+  // A read cut short by the signal is taken up again: the program stays blocked.
+  while (DosRead(file, &byte, 1, &got) == ERROR_INTERRUPT) {
+  }
+  return 3;  // the read came back: not what this case is about
+}
+
+// Sleeping in poll (x86-64 7, ppoll 271), in an open (2, openat 257) or in a
+// read (0).
 bool AsleepIn(pid_t pid, std::initializer_list<int> calls) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string skip, state;
@@ -76,7 +121,9 @@
   if (state != "S") return false;
   std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
   int number = -1;
-  syscall >> number;
+  // The file says "running" for a process that is not blocked; the failed
+  // extraction stores 0, which would pass for a read.
+  if (!(syscall >> number)) return false;
   for (int call : calls)
     if (number == call) return true;
   return false;
@@ -95,7 +142,11 @@
     const char* name;
     CrtMainFunction body;
     std::initializer_list<int> blockedIn;
-  } cases[] = {{"a modal loop", InAModalLoop, {7, 271}}, {"a blocked open", InABlockedOpen, {2, 257}}};
+    bool leavesLoop;  // the quit reaches the program's own loop and ends it
+  } cases[] = {{"an idle loop", InAnIdleLoop, {7, 271}, true},
+               {"a modal loop", InAModalLoop, {7, 271}, true},
+               {"a blocked open", InABlockedOpen, {2, 257}, false},
+               {"a blocked read", InABlockedRead, {0, 7, 271}, false}};
   for (const auto& c : cases) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       int ready[2];
@@ -110,7 +161,10 @@
       close(ready[1]);
       char byte;
       ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.name;
-      close(ready[0]);
+      EXPECT_EQ(byte, READY) << c.name;
+      // The pipe stays open for what the program says on its way out. Some cases
+      // say nothing more, so the later read must not wait.
+      ASSERT_EQ(fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!AsleepIn(pid, c.blockedIn) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -127,12 +181,17 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << c.name << ", signal " << signal << ": still running 5 s after the signal";
+        close(ready[0]);
         continue;
       }
       std::printf("%s, signal %d: ended %lld ms after the signal\n", c.name, signal, static_cast<long long>(took));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << c.name << ", signal " << signal << ": status " << status;
       EXPECT_LE(took, 2000) << c.name << ", signal " << signal;
+      const bool leftLoop = read(ready[0], &byte, 1) == 1 && byte == LEFT_LOOP;
+      close(ready[0]);
+      EXPECT_EQ(leftLoop, c.leavesLoop) << c.name << ", signal " << signal << ": its own message loop "
+                                        << (leftLoop ? "ended" : "did not end");
     }
   }
   unlink(fifoPath.c_str());
